The connection tests check too little of the state that opening and closing leave behind. After a refused claim, they stop without showing that the reader can be opened again once the obstacle is gone. With several devices on the bus, they do not check that the device not being opened keeps its kernel driver, stays unclaimed and is not reset. An application that retries, or runs beside another reader, depends on both. Please cover these cases, and compare kernel driver, claim and reset count together so that a failure shows all three. Existing checks must stay as strict.

The connection tests look at two things: the usbfs requests a device node receives, and the state those requests leave. The request lists are compared in full where they are checked. The state is compared piecemeal: one test looks at `kernel_driver` and `claimed`, another only at `claimed`, and `resets` appears only at the end of the `OpenClose` sequence. What a test proves therefore depends on which of the three fields it happens to mention.

The clearest gap follows a refused claim. `ClaimRefusedWhileTheReaderIsInUse` closes the first connection, checks that the interface is free and ends. `ClaimRefusedWhenTheKernelDriverStays` ends right after the refusal. An application meets `LIBUSB_ERROR_BUSY`, waits and tries again, so the interesting question is whether the retry works. Neither test asks it, and an open that left something behind after failing would pass both.

The second gap concerns neighbouring devices. `OpenFindsAKnownReaderAmongOtherDevices` puts an unknown device in front of the reader, but the only thing it checks on that device after opening is that it did not beep. If the open detached the unknown device's kernel driver or reset it, `beeps` would still be empty and the test would pass. The final part of that test, where no known reader is plugged in, checks the -1 and the message but not the device that was passed over.

I want one value that holds the three facts, so that each comparison is complete. `NodeState` carries `kernel_driver`, `claimed` and `resets`, `node_state` reads them from a `ksim::Device`, and `operator==` compares them all. With a `PrintTo` beside it, in the same way as `DriverCase` has one, a mismatch prints `{kernel_driver=0, claimed=1, resets=0}` next to the expected state instead of a bare false for one flag.

The alternative is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That keeps the habit that caused the gaps: three lines per device and per step, where it is easy to leave one out. Comparing the request log instead would not do either, because `bus().calls` is one list for the whole bus and its entries, such as `CLAIMINTERFACE(0)`, name an interface and not a device. With two readers plugged in, the state of each device is the better witness.

The capture calls from GoogleTest get in the way of the same work. Each refused open starts two captures, makes the call inside an assertion, throws one text away and searches the other. `captured` runs a call with both streams captured and returns an `Outcome` with `result`, `out` and `err`. It takes a `std::function<long()>`, the same style of parameter that the fixture's `plug` already uses. The assertions then run after both captures have ended, so their own messages cannot land in the captured text.

Using the helper has one small side effect. Closing in `OpenClose` and the `iReadDevUid` call capture only stderr today, and with `captured` they also hold back stdout. No check there reads stdout, so no result depends on it. The stderr checks in `OpenClose` keep their exact conditions: the expected message must be present when `close_stderr` is not empty, and `"Error "` must be absent otherwise.

Take the kernel driver that will not let go. Under the present lines, `faults.detach` is `LIBUSB_ERROR_OTHER`, the open returns `LIBUSB_ERROR_BUSY`, `kernel_driver` is true, `claimed` is false, and the test is over. Under the new lines the state after the refusal is `{true, false, 0}`. The test then sets `faults.detach` to 0, which means normal behaviour, and opens again. The handle must be greater than 0 and the state must become `{false, true, 0}`: driver detached, interface claimed, still no reset.

For the reader in use, the refusal must leave `{false, true, 0}`, because the first connection detached the driver and still holds the interface. Closing that connection must give `{true, false, 1}`: the driver is bound again, the claim is gone, and the single reset belongs to the close. A further open must succeed and give `{false, true, 1}`. The present test checks only `claimed` after the close, so a driver that did not come back would go unnoticed there.

That last open leaves a live handle at the end of both tests, which is intended. The fixture's `open` stores the handle when none is held, and its `TearDown` closes it. The refused attempt on the busy reader can keep calling `ICC_Reader_Open` directly, as it does now, because it is made while `first` is the stored handle. In both tests I use `ASSERT_GT` for the retry, since the state comparison after it means nothing if the open failed.

For neighbours I add a case with two known readers, `0x072B`/`0x90D8` and `0x422F`/`0x4771`, and open each in turn with `ICC_Reader_Open1`. That function takes the product identifier before the vendor identifier, so the loop passes `used.pid` and then `used.vid`. In each round the opened reader goes from `{false, true, 0}` to `{true, false, 1}`. The other one is compared with the state recorded before the round, because in the second round it has already been reset once by its own close. `SCOPED_TRACE` with the device label tells the two rounds apart.

I deliberately do not hold both connections open at once and send commands over them. The existing test with `iReadDevUid` speaks of one reader that replies are read from, so two interleaved connections are probably a different contract, and this work should not define it. Opening the readers one after the other is enough to show that neither open nor close reaches the wrong device node.

In the `iReadDevUid` test I compare the application's reader in full: it must still be `{false, true, 0}` after the entry point has made and closed its own connection. For the second reader I check only that `claimed` is false. The test's premise is that this connection is closed, so the claim must be gone. How many resets the entry point causes on its way is something I would have to check first, and the test has no need to fix that number.

The expected values follow from what the tests already establish. `OpenClose` shows that an open detaches a bound driver and claims the interface, and that a close rebinds it and counts one reset. The refused opens still have their request lists compared in full, and those lists contain no `RESET`, which agrees with a count of 0. The library itself does not change. The comments above the two refusal tests also need to mention the later successful open, since they describe only the refusal now.

@@ -8,6 +8,39 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What opening and closing change on a device: who holds interface 0, and
+// how many times the device was reset.
+struct NodeState {
+  bool kernel_driver;
+  bool claimed;
+  int resets;
+  bool operator==(const NodeState& o) const {
+    return kernel_driver == o.kernel_driver && claimed == o.claimed && resets == o.resets;
+  }
+};
+
+void PrintTo(const NodeState& s, std::ostream* os) {
+  *os << "{kernel_driver=" << s.kernel_driver << ", claimed=" << s.claimed << ", resets=" << s.resets << "}";
+}
+
+NodeState node_state(const ksim::Device& d) { return {d.kernel_driver, d.claimed, d.resets}; }
+
+// What a call returned, and what was printed while it ran.
+struct Outcome {
+  long result;
+  std::string out;
+  std::string err;
+};
+
+Outcome captured(const std::function<long()>& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const long result = call();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {result, out, err};
+}
 
 struct DriverCase {
   const char* name;
@@ -30,19 +63,15 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(reinterpret_cast<long>(devh), h);
   EXPECT_EQ(bus().calls, c.open_calls);
-  EXPECT_FALSE(dev().kernel_driver);
-  EXPECT_TRUE(dev().claimed);
+  EXPECT_EQ(node_state(dev()), (NodeState{false, true, 0}));
 
   bus().clear_logs();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(close(), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Outcome closed = captured([&] { return close(); });
+  EXPECT_EQ(closed.result, 0);
   EXPECT_EQ(bus().calls, c.close_calls);
-  if (*c.close_stderr) EXPECT_NE(err.find(c.close_stderr), std::string::npos) << err;
-  else EXPECT_EQ(err.find("Error "), std::string::npos) << err;
-  EXPECT_EQ(dev().kernel_driver, c.driver_after_close);
-  EXPECT_FALSE(dev().claimed);
-  EXPECT_EQ(dev().resets, 1);
+  if (*c.close_stderr) EXPECT_NE(closed.err.find(c.close_stderr), std::string::npos) << closed.err;
+  else EXPECT_EQ(closed.err.find("Error "), std::string::npos) << closed.err;
+  EXPECT_EQ(node_state(dev()), (NodeState{c.driver_after_close, false, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,37 +97,39 @@
 
 // Another program (here: a second open file) holds interface 0: libusb sees
 // the "usbfs" driver, does not detach it, and the claim is refused as busy.
+// Once the holder has closed, the reader opens again.
 TEST_F(Usbfs, ClaimRefusedWhileTheReaderIsInUse) {
   long first = open();
   ASSERT_GT(first, 0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   char usb[] = "USB1";
-  EXPECT_EQ(ICC_Reader_Open(usb), LIBUSB_ERROR_BUSY);
-  testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("libusb_claim_interface err "), std::string::npos) << out;
+  const Outcome refused = captured([&] { return ICC_Reader_Open(usb); });
+  EXPECT_EQ(refused.result, LIBUSB_ERROR_BUSY);
+  EXPECT_NE(refused.out.find("libusb_claim_interface err "), std::string::npos) << refused.out;
   EXPECT_EQ(reinterpret_cast<long>(devh), first) << "the connection in use stays the current one";
   EXPECT_EQ(bus().calls, (Calls{"GET_CAPABILITIES", "GETDRIVER(0)", "CLAIMINTERFACE(0)"}));
-  EXPECT_TRUE(dev().claimed) << "the first connection keeps the interface";
+  EXPECT_EQ(node_state(dev()), (NodeState{false, true, 0})) << "the first connection keeps the interface";
   EXPECT_EQ(close(), 0);
-  EXPECT_FALSE(dev().claimed);
+  EXPECT_EQ(node_state(dev()), (NodeState{true, false, 1}));
+  ASSERT_GT(open(), 0) << "the reader is free again";
+  EXPECT_EQ(node_state(dev()), (NodeState{false, true, 1}));
 }
 
 // A kernel driver that will not let go: the disconnect fails (ignored by the
-// open), and the claim that follows is refused as busy.
+// open), and the claim that follows is refused as busy. Once the driver does
+// let go, the reader opens.
 TEST_F(Usbfs, ClaimRefusedWhenTheKernelDriverStays) {
   dev().faults.detach = LIBUSB_ERROR_OTHER;
   bus().clear_logs();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(open(false), LIBUSB_ERROR_BUSY);
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("libusb_claim_interface err "), std::string::npos);
+  const Outcome refused = captured([&] { return open(false); });
+  EXPECT_EQ(refused.result, LIBUSB_ERROR_BUSY);
+  EXPECT_NE(refused.out.find("libusb_claim_interface err "), std::string::npos) << refused.out;
   EXPECT_EQ(bus().calls,
             (Calls{"GET_CAPABILITIES", "GETDRIVER(0)", "GETDRIVER(0)", "DISCONNECT(0)", "CLAIMINTERFACE(0)"}));
-  EXPECT_TRUE(dev().kernel_driver);
-  EXPECT_FALSE(dev().claimed);
+  EXPECT_EQ(node_state(dev()), (NodeState{true, false, 0}));
+
+  dev().faults.detach = 0;
+  ASSERT_GT(open(), 0) << "the refused open leaves nothing in the way";
+  EXPECT_EQ(node_state(dev()), (NodeState{false, true, 0}));
 }
 
 // libusb finds readers by the identifiers in their descriptors: with an
@@ -115,15 +146,39 @@
   EXPECT_EQ(ICC_PosBeep(h, 0x05), 0);
   EXPECT_TRUE(bus().devices[0]->reader.beeps.empty());
   EXPECT_EQ(bus().devices[1]->reader.beeps, (std::vector<std::uint8_t>{0x05}));
-  EXPECT_TRUE(bus().devices[1]->claimed);
+  EXPECT_EQ(node_state(*bus().devices[1]), (NodeState{false, true, 0}));
   EXPECT_EQ(close(), 0);
+  EXPECT_EQ(node_state(*bus().devices[1]), (NodeState{true, false, 1}));
+  EXPECT_EQ(node_state(*bus().devices[0]), (NodeState{true, false, 0})) << "the unknown device is left alone";
 
   plug([](ksim::Bus& b) { b.add_reader(0x1234, 0x5678); });
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(open(), -1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("libusb_open_device_with_pid_vid err "), std::string::npos);
+  const Outcome missing = captured([&] { return open(); });
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_NE(missing.out.find("libusb_open_device_with_pid_vid err "), std::string::npos) << missing.out;
+  EXPECT_EQ(node_state(dev()), (NodeState{true, false, 0}));
+}
+
+// Two known readers: opening and closing either one by its identifiers
+// changes nothing on the other.
+TEST_F(Usbfs, OpenAndCloseLeaveTheOtherReaderAlone) {
+  plug([](ksim::Bus& b) {
+    b.add_reader(0x072B, 0x90D8);
+    b.add_reader(0x422F, 0x4771);
+  });
+  char usb[] = "USB1";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ksim::Device& used = *bus().devices[i];
+    const ksim::Device& other = *bus().devices[1 - i];
+    SCOPED_TRACE(used.label);
+    const NodeState before = node_state(other);
+    handle_ = ICC_Reader_Open1(usb, used.pid, used.vid);
+    ASSERT_GT(handle_, 0);
+    EXPECT_EQ(node_state(used), (NodeState{false, true, 0}));
+    EXPECT_EQ(node_state(other), before);
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(node_state(used), (NodeState{true, false, 1}));
+    EXPECT_EQ(node_state(other), before);
+  }
 }
 
 // The application holds a reader opened with ICC_Reader_Open1; an entry
@@ -140,11 +195,11 @@
   ASSERT_GT(b, 0);
   handle_ = b;
   char uid[100] = {};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(iReadDevUid(uid), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(captured([&] { return iReadDevUid(uid); }).result, 0);
   EXPECT_EQ(std::string(uid), bus().devices[1]->reader.serial);
   EXPECT_EQ(reinterpret_cast<long>(devh), b);
+  EXPECT_EQ(node_state(*bus().devices[0]), (NodeState{false, true, 0}));
+  EXPECT_FALSE(bus().devices[1]->claimed);
   char version[101] = {};
   EXPECT_EQ(ICC_Reader_GetDeviceVersion(b, version), 0);
   EXPECT_STREQ(version, "READER-B");
